The signature's filter can be as large as one word for every 32-bit mixed weak sum, which is the case when its shift is 0. In that case the AVX2 and AVX-512 scans do not look where `TSumMap::FilterHas` looks: for the upper half of the mixed sums they fetch a wrong word, so they can rule out a position that the portable loop stops at, or fail outright. Every way should give the same answer at that filter size too. Scans with smaller filters should keep their results and their speed.

The vector scan turns each weak sum into an index into the filter by multiplying it by `kMix` and shifting the product right by `Shift`. `Hits8` then hands the eight indices to `_mm256_i32gather_epi32`. That instruction treats each 32-bit index as a signed number and sign-extends it before scaling. The portable test, `TSumMap::FilterHas`, uses the same value as an unsigned array index. The two agree only while the index stays below 2^31.

With `Shift` at 1 or more, the shift itself clears the top bit, so the signed and the unsigned reading are the same number. With `Shift` at 0 nothing is shifted out, the filter has 2^32 words, and half of all mixed sums have their top bit set. For those sums the gather computes a negative offset and lands 2^32 words, which is 16 GiB, below the word it should fetch.

A concrete value shows it. The mixing factor is 0x9E3779B1, so the weak sum 1 mixes to 0x9E3779B1, which is 2654435761. At `Shift` 0 the portable loop reads word 2654435761. The present `Hits8` passes the same bits to the gather, which reads them as -1640531535 and fetches from before the start of the filter. Whatever lies there decides the hit, if the address is mapped at all. If the wrong word lacks one of the three bits, the position is ruled out although the signature may hold its block.

The weak sum 2 shows why this is easy to overlook. It mixes to 0x3C6EF362, or 1013904226, which is below 2^31, so the present code is right for it even at `Shift` 0. Likewise the sum 1 at `Shift` 1 gives index 1327217880, which also fits. A test with a filter of ordinary size never reaches the faulty case.

Such a filter is large, but the program seems to allow for it. The signature map aims at sixty-four filter bits per block and switches to 64-bit block numbers once an original has 2^32 - 1 blocks. Whether the code that sizes the filter ever goes down to a shift of 0 still has to be checked. The contract of the scan functions settles the matter for me anyway: they read the filter where `TSumMap::FilterHas` does, and no shift is excluded.

The remedy is to widen the indices for this one case. A new helper, `Words8<Wide>`, fetches the eight words. Its narrow form is the gather used today. Its wide form zero-extends the indices to 64 bits, four at a time, runs two `_mm256_i64gather_epi32` calls and joins their results in lane order. The rest of `Hits8` then works on the same register layout as before, and bit k of the result still belongs to lane k.

I considered two shorter solutions. One hands the whole scan to the portable loop when `Shift` is 0, but that gives up the batch processing on exactly the largest originals. The other flips the top bit of every index and moves the base pointer up by 2^31 words. That needs just one gather, but it forms a pointer far outside any smaller filter and adds an operation to every scan. Widening by zero extension says directly what is meant and costs the usual case nothing in the loop.

To keep it that way, the choice of index width is made once per call and not once per batch. The loop becomes `ScanBatches<Wide>`, always inlined, and `ScanAvx2` selects the instantiation through `NeedsWideIndex`. `ScanAvx2` keeps its name, signature and `WEAK_SCAN_ENTRY`, so the 32-bit build still realigns its stack at the function that callers enter through the pointer.

`NeedsWideIndex` also asks whether pointers are wider than four bytes. A filter of 2^32 words of four bytes cannot exist in a 32-bit address space, so that build always takes the narrow form. The condition is therefore exactly `Shift == 0` on 64-bit builds and false elsewhere.

The AVX-512 way probably fetches its words by a gather with signed 32-bit indices as well, so it needs the same care. I let `ScanAvx512` pass such a call on to `ScanAvx2` instead of giving it a second wide form. Every processor that may run the AVX-512 way must have AVX2 too, because the table of ways asks for both features. With a 16 GiB filter the time probably goes into cache misses more than into the arithmetic of the filter test, so I expect little loss from the narrower registers.

The other parts of the contract are unaffected. The wide form runs the same loop, so a count below `kBatch` still returns 0, a hit still ends the call through `StopAt`, and positions still pass in batches of `kBatch`. The words it reads are the ones at the unsigned indices, so it touches the filter only where the portable test would for the same sums.

A test should compare each available way with the portable one at `Shift` 0. The filter can be a sparse, zero-filled reservation of 16 GiB of address space in which only a few words are set, so it needs little real memory. It should cover a hit whose mixed sum is at least 2^31, a hit below that, and an empty filter where the scan passes all whole batches. Placing hits in lanes 0 to 3 and 4 to 7 of both interleaved registers would also prove the order in which the two halves are joined. The same cases at `Shift` 1 would pin down the boundary.

@@ -88,8 +88,28 @@
           static_cast<uint32_t>(_mm256_cvtsi256_si32(b)) & 0xFFFFu};
 }
 
+// Whether the filter's words need 64-bit indices. A gather takes 32-bit ones
+// as signed: they are right while Shift is at least 1, which keeps them below
+// 2^31. At Shift 0 the filter has 2^32 words, and a signed index misses the
+// upper half of them. No such filter fits into a 32-bit build's memory.
+constexpr bool NeedsWideIndex(uint32_t Shift) { return sizeof(void*) > 4 && Shift == 0; }
+
+// The filter's words at eight unsigned indices, in the order of the lanes.
+template <bool Wide>
+WEAK_SCAN_AVX2_INLINE __m256i Words8(const uint32_t* Filter, __m256i At) {
+  const int* words = reinterpret_cast<const int*>(Filter);
+  if constexpr (Wide) {
+    const __m128i lo = _mm256_i64gather_epi32(words, _mm256_cvtepu32_epi64(_mm256_castsi256_si128(At)), 4);
+    const __m128i hi = _mm256_i64gather_epi32(words, _mm256_cvtepu32_epi64(_mm256_extracti128_si256(At, 1)), 4);
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+  } else {
+    return _mm256_i32gather_epi32(words, At, 4);
+  }
+}
+
 // Bit k set for each lane k whose weak sum the filter may hold: all three
-// of its bits set in its word.
+// of its bits set in its word. Wide as NeedsWideIndex says.
+template <bool Wide>
 WEAK_SCAN_AVX2_INLINE uint32_t Hits8(__m256i Sum, const uint32_t* Filter, __m128i Shift) {
   const __m256i one = _mm256_set1_epi32(1);
   const __m256i low5 = _mm256_set1_epi32(31);
@@ -99,14 +119,17 @@
       _mm256_or_si256(_mm256_sllv_epi32(one, _mm256_and_si256(_mm256_srli_epi32(m, 22), low5)),
                       _mm256_sllv_epi32(one, _mm256_and_si256(_mm256_srli_epi32(m, 17), low5))));
   const __m256i at = _mm256_srl_epi32(_mm256_mullo_epi32(Sum, _mm256_set1_epi32(static_cast<int>(kMix))), Shift);
-  const __m256i words = _mm256_i32gather_epi32(reinterpret_cast<const int*>(Filter), at, 4);
+  const __m256i words = Words8<Wide>(Filter, at);
   const __m256i missing = _mm256_andnot_si256(words, bits);
   return static_cast<uint32_t>(
       _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(missing, _mm256_setzero_si256()))));
 }
 
-WEAK_SCAN_ENTRY WEAK_SCAN_AVX2 int64_t ScanAvx2(const uint8_t* P, int64_t Count, uint32_t BlockSize,
-                                                TWeakSumHalves& Sums, const uint32_t* Filter, uint32_t Shift) {
+// The scan for one width of the filter's indices, a constant so that the
+// loop does not ask for it at every batch.
+template <bool Wide>
+WEAK_SCAN_AVX2_INLINE int64_t ScanBatches(const uint8_t* P, int64_t Count, uint32_t BlockSize, TWeakSumHalves& Sums,
+                                          const uint32_t* Filter, uint32_t Shift) {
   if (Count < kBatch) return 0;
   const __m256i size = _mm256_set1_epi16(static_cast<int16_t>(BlockSize));
   const __m128i shift = _mm_cvtsi32_si128(static_cast<int>(Shift));
@@ -115,13 +138,19 @@
   int64_t n = 0;
   for (; n + kBatch <= Count; n += kBatch) {
     const TBatch x = Batch(P + n, BlockSize, size, a, b);
-    const uint32_t lo = Hits8(_mm256_unpacklo_epi16(x.A, x.B), Filter, shift);
-    const uint32_t hi = Hits8(_mm256_unpackhi_epi16(x.A, x.B), Filter, shift);
+    const uint32_t lo = Hits8<Wide>(_mm256_unpacklo_epi16(x.A, x.B), Filter, shift);
+    const uint32_t hi = Hits8<Wide>(_mm256_unpackhi_epi16(x.A, x.B), Filter, shift);
     if ((lo | hi) != 0) return n + StopAt(x, InOrder(lo, hi), Sums);
     Carry(x, a, b);
   }
   Hand(a, b, Sums);
   return n;
+}
+
+WEAK_SCAN_ENTRY WEAK_SCAN_AVX2 int64_t ScanAvx2(const uint8_t* P, int64_t Count, uint32_t BlockSize,
+                                                TWeakSumHalves& Sums, const uint32_t* Filter, uint32_t Shift) {
+  if (NeedsWideIndex(Shift)) return ScanBatches<true>(P, Count, BlockSize, Sums, Filter, Shift);
+  return ScanBatches<false>(P, Count, BlockSize, Sums, Filter, Shift);
 }
 
 #if defined(__x86_64__)
@@ -151,6 +180,9 @@
 
 WEAK_SCAN_AVX512 int64_t ScanAvx512(const uint8_t* P, int64_t Count, uint32_t BlockSize, TWeakSumHalves& Sums,
                                     const uint32_t* Filter, uint32_t Shift) {
+  // The gather below has signed 32-bit indices only. A filter too large for
+  // them is left to the AVX2 way, whose batches are the same.
+  if (NeedsWideIndex(Shift)) return ScanAvx2(P, Count, BlockSize, Sums, Filter, Shift);
   if (Count < kBatch) return 0;
   const __m256i size = _mm256_set1_epi16(static_cast<int16_t>(BlockSize));
   const __m128i shift = _mm_cvtsi32_si128(static_cast<int>(Shift));
